When ioreg prints more than the runner keeps, the UUID lookup can take a wrong value from the line where the output stops, or report a plain "value not found". Ignore that unfinished line, and have the failure say the output was cut, so the machine identity never rests on a fragment.

platformMachineID runs ioreg, splits out->output at newlines and takes the second to last piece of the first line that contains kUUIDProperty and has more than three quote-separated pieces. It never looks at out->truncated, which the runner sets when the tool writes more than max_output bytes. The tail is dropped and the run still counts as a success, so the last line kept can stop at any byte.

The piece count does not catch this. Suppose the kept text ends in "IOPlatformUUID" = "564D, with no closing quote. The line splits into four pieces, which passes the pieces.size() <= 3 check, and the second to last piece is the text between the property name and the value. After trimming, the function returns "=" as the machine ID, and loadMachineIdentity, which daemon.cpp calls, then derives an identity from it. With CompleteLines that line is dropped, and the call fails with "read IOPlatformUUID: value not found in the first 4194304 bytes of output", given the default limit of 4 << 20. If the output stops just before the value's opening quote, the line has three pieces and today's error is the bare "value not found", which hides the cause.

I could demand a closing quote in the parser instead, but that would also change what an odd line gives in output that is not cut, and I want to leave that alone. Failing on any truncated output would be too strict, because a UUID on an earlier, complete line is still good. So I drop only the text after the last newline, and only when truncated is set. If there is no newline at all, nothing is left to search. The cost is that a property line whose closing quote just fits, but whose newline does not, now fails instead of giving its value. I accept that, since such a line cannot be told from an unfinished one without judging its contents.

Output that is not truncated takes the same path as before and keeps the same error text. Tests should use a runner that sets truncated: one case with the UUID on a complete line before the cut, which still returns it, one cut inside the value, and one with no newline. FakeRunner's Reply has no field for truncation, so the test probably needs a small CommandRunner of its own.

@@ -19,6 +19,15 @@
 constexpr std::string_view kUUIDProperty = "\"IOPlatformUUID\"";
 constexpr size_t kInstallationIDBytes = 32;
 
+// The part of a tool's output that ends with a complete line. Output over the runner's limit may
+// stop anywhere, so its last line is left out; output that was not cut is returned whole.
+std::string_view CompleteLines(const proc::Output& out) {
+  const std::string_view text = out.output;
+  if (!out.truncated) return text;
+  const size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
 std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (size_t at = s.find(sep);; at = s.find(sep)) {
@@ -38,12 +47,17 @@
   cmd.merge_stderr = false;
   auto out = tools.Run(ctx, cmd);
   if (!out.ok()) return Wrap(std::move(out).error(), "read IOPlatformUUID");
-  for (std::string_view line : SplitAt(out->output, '\n')) {
+  for (std::string_view line : SplitAt(CompleteLines(*out), '\n')) {
     if (line.find(kUUIDProperty) == std::string_view::npos) continue;
     // "IOPlatformUUID" = "<value>" splits into five pieces; the value is the second to last.
     const std::vector<std::string_view> pieces = SplitAt(line, '"');
     if (pieces.size() <= 3) continue;
     return std::string(TrimUnicodeSpace(pieces[pieces.size() - 2]));
+  }
+  if (out->truncated) {
+    // The property may stand in the part that was dropped: say how much was searched.
+    return Error::New(StrCat("read IOPlatformUUID: value not found in the first ", cmd.max_output,
+                             " bytes of output"));
   }
   return Error::New("read IOPlatformUUID: value not found");
 }
